When the stored copies of several phrase files turn out to be unreachable while files are still loading, each file raises its own ten-second balloon at once. The balloons come in a burst, and the user can easily miss which files are affected.

While any load is running, read problems should wait and then appear together in one balloon, one line per file, when the last load ends. A file that becomes readable again before then should not be mentioned. A problem reported while nothing loads should still be shown immediately. The log entries should stay as they are.

The `OnReadProblem` handler treats every report on its own. For a non-empty `why` on a file that is not the library root, and while the window is not closing, it writes a log line and calls `ShowBalloon` straight away with a timeout of 10'000. That suits a single file failing a background check. It suits a start-up without a connection badly, because several remote files can report within moments of each other and each report raises another balloon. A later balloon probably pushes the earlier one aside, although how the tray stacks them is up to the desktop.

The object already knows when loading is in progress. `OnStartLoad` increments `fLoadCount` and `OnEndLoad` decrements it, so a count above zero means that more loads have still to end. That is the natural signal for holding the balloons back. A timer that waits for a quiet moment would be the alternative, but it would need an arbitrary delay and would also postpone problems that arrive when nothing loads.

The held problems need a place to live that both handlers share. A `shared_ptr` made in `Attach` and captured by the two lambdas does this without widening the class, since no other code needs the list. Each entry pairs the file's address with the finished text. I keep the text rather than rebuild it later because a file may be closed and freed before the last load ends. The address is therefore only compared and never dereferenced.

The text is composed when the report arrives, exactly as today, including the choice between 6765 and 6766 made by `PhrasesInUse`. Composing it at the end could reflect a cache copy that is read later in the same load, but it would mean following a pointer that may no longer be valid. I prefer the safe choice, and the wording then matches what the handler says now.

A report with an empty `why` means that the copy can be read again. If it comes while an earlier problem of the same file is held, showing that problem afterwards would be wrong, so any new report first drops what is held for its file. This also covers a second failure of the same file: the newer reason replaces the older one, and the file still takes one line. The log lines stay outside this logic, so the log keeps every change in the order in which it happened.

Suppose that two loads are running, so `fLoadCount` is 2, and files A and B report "no answer" and "login refused". Today `ShowBalloon` is called twice, once for each text. With the new behaviour both texts are held, the first end brings the count to 1 and shows nothing, and the second brings it to 0 and shows one balloon with A's line, a carriage return and B's line. If A reports an empty `why` before that, only B's line appears. With `fLoadCount` at 0, a report from A calls `ShowBalloon` immediately with the same text as today.

In `OnEndLoad` the balloon goes out before `ChainedEndLoad` and `EndLoad`, because `EndLoad` may open a message box and the balloon should not wait for its answer. If such a box opens while an outer load is still running, the held balloon does wait until that outer load ends, which I accept. Closing is checked again at that moment, since the program may have begun to close after the report came; the held list is emptied either way. I join the lines with a carriage return because the translated texts break lines that way, so the balloon probably copes with it already, but this should be checked on a real desktop.

Tests should fire the events directly with a recording tray. They should pin down that two problems inside overlapping loads give one balloon in report order, that a recovery removes its line, that a repeated problem of one file gives one line, and that nothing appears when every held problem has cleared. A report outside any load should still produce its balloon at once.

@@ -11,6 +11,12 @@
 #include "storage/VdkMainFile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,27 @@
                && reason != vdkbr::NotLoaded);
 }
 
+// The read problems reported while files load, in the order they came. The
+// file is only compared, never followed: it may be gone by the time they are said.
+using THeldProblems = std::vector<std::pair<const TCustomVdkFile*, QString>>;
+
+// Forgets what is held about a file that reports anew.
+void DropHeld(THeldProblems& held, const TCustomVdkFile* file)
+{
+    held.erase(std::remove_if(held.begin(), held.end(), [file](const auto& problem) { return problem.first == file; }),
+               held.end());
+}
+
+// What is held as one text, a line for each file; nothing is held afterwards.
+QString TakeHeld(THeldProblems& held)
+{
+    QStringList lines;
+    for (const auto& problem : held)
+        lines << problem.second;
+    held.clear();
+    return lines.join(QLatin1Char('\r'));
+}
+
 // Why the stored copy cannot be read, and what is used meanwhile.
 QString ReadProblemText(const TCustomVdkFile& file)
 {
@@ -42,17 +69,23 @@
 void TFileReports::Attach()
 {
     TFileEvents& events = fLibrary.FileEvents();
+    const auto held = std::make_shared<THeldProblems>();
     events.OnStartLoad = [this](TCustomVdkFile* file) {
         ++fLoadCount;
         Changed();
         if (ChainedStartLoad)
             ChainedStartLoad(file);
     };
-    events.OnEndLoad = [this](TCustomVdkFile* file) {
+    events.OnEndLoad = [this, held](TCustomVdkFile* file) {
         if (fLoadCount > 0)
             --fLoadCount;
         UpdateCaption();
         Changed();
+        if (fLoadCount == 0 && !held->empty()) {
+            const QString problems = TakeHeld(*held);
+            if (!fWindow.AppClosing())
+                fWindow.ShowBalloon(problems, 0, 10'000);
+        }
         if (ChainedEndLoad)
             ChainedEndLoad(file);
         EndLoad(file);
@@ -81,13 +114,19 @@
     };
     // A stored copy out of reach is said where no window opens; the user may
     // type in another program meanwhile. What is used instead is said too.
-    events.OnReadProblem = [this](TCustomVdkFile* file, const QString& why) {
+    // While files load it waits for the last one: one balloon tells them all.
+    events.OnReadProblem = [this, held](TCustomVdkFile* file, const QString& why) {
+        DropHeld(*held, file);
         const QString shown = vdkctl::ShortFileName(file->GetCurrentFile(false), 60);
         if (why.isEmpty()) {
             fWindow.DoLog(QStringLiteral("The stored copy can be read again: %1").arg(shown), 0, true);
         } else if (!file->IsLibraryRoot() && !fWindow.AppClosing()) {
             fWindow.DoLog(QStringLiteral("The stored copy cannot be read: %1").arg(why), 0, true);
-            fWindow.ShowBalloon(why + u' ' + Text(PhrasesInUse(*file) ? 6765 : 6766), 0, 10'000);
+            const QString problem = why + u' ' + Text(PhrasesInUse(*file) ? 6765 : 6766);
+            if (fLoadCount > 0)
+                held->emplace_back(file, problem);
+            else
+                fWindow.ShowBalloon(problem, 0, 10'000);
         }
         fWindow.UpdateStatusBar();
     };
